When the file system of the record root cannot be queried, a scrape exports NaN for its free bytes and the cause is lost. An operator cannot tell a missing directory from a denied permission or an I/O error. Please have the service say on standard error which path failed and why. Scrapes repeat, so the same failure must not be written again on each one. A different path or cause deserves a new line, and so does the return of the figure. The exported figures must stay as they are, NaN included.

The free-space figure is set at the end of `sample()`, from `freeBytes(recordRoot())`. When `statvfs` returns anything but 0, `freeBytes` returns an empty optional and `value_or(std::nan(""))` turns that into NaN. The comment there explains why NaN is right: it reads as unknown rather than as a full disk at 0. What is missing is the cause. `statvfs` leaves it in `errno`, and nothing in `freeBytes` reads it, so a mistyped directory and a permission problem look identical to whoever reads the scrape.

The cause has to be captured inside `freeBytes`, directly after the failed call, because any later library call may overwrite `errno`. I give the function a `std::error_code&` parameter, in the manner of the `std::filesystem` overloads. It is set from `errno` with `std::generic_category()` on failure and cleared on success. The optional return stays, so the expression that sets the gauge keeps its shape and its NaN fallback. The error code also carries its own readable message, so I need no separate lookup of the error text.

Writing a line directly in `freeBytes` would be simpler, but it would repeat on every scrape. A monitoring system scrapes at a fixed interval for as long as the service runs, so one wrong directory would fill the console with copies of a single fact. A separate function, `reportRecordRoot`, therefore remembers the last failure and writes only when the state changes. Three changes count: a first failure, a failure with another path or another code, and a success after a failure.

I considered using the gauge as the memory, since a NaN value already marks the previous scrape as failed. That would cover the first failure and the recovery, but NaN holds neither the path nor the code, so a failure that turns into a different one would pass unnoticed. A new member of `ServerMetrics` would need a change to its header, which I want to leave alone. Function-local statics are enough, because the record root is probably one setting for the whole process. Several camera servers in one process then share one line instead of each writing its own.

Shared statics need a lock, since two requests for the metrics can probably run at the same time on different workers. A `std::mutex` covers both the comparison and the write, so two simultaneous scrapes with the same failure give one line. Each line is built as one string before it goes to `std::cerr`, which makes it less likely that output from other threads lands in the middle of it. The lock is taken after `statvfs` has returned, so a slow file system does not hold up another scrape through this mutex.

Take a record root of `/data/records` that does not exist. Today `statvfs` fails with `ENOENT`, the gauge becomes NaN, and nothing else happens on this or any later scrape. With the change, the first scrape still sets NaN and also writes `statvfs("/data/records") failed: No such file or directory; qorv_record_root_free_bytes is NaN`. The second scrape finds the same code and the same path and writes nothing. Once the directory exists, the next scrape sets the real figure and writes `statvfs("/data/records") succeeded; qorv_record_root_free_bytes is known again`.

The healthy case must stay silent. The remembered code starts as a default `std::error_code`, and `clear()` gives the same value, so a first successful scrape compares equal and returns early. The path is compared only when there is an error, so moving from one working root to another writes nothing either. If a failing root is replaced by a working one, the recovery line names the new path, which is why it says that the figure is known again rather than that the path is.

A test should redirect `std::cerr`, scrape twice with a missing root and expect exactly one line naming the path, with NaN exported both times. It should then switch to an existing directory and expect one recovery line, followed by silence on the next scrape. Because the state lasts for the whole process, such a test should begin and end with a successful scrape, so that it neither inherits nor leaves behind a remembered failure. The server passes the result of `scrape()` straight into its response, and that text is unaffected.

@@ -4,15 +4,20 @@
  * valid because the registry it holds owns them. countRequest adds to the per-request families as
  * replies go out. scrape first calls sample to set the gauges from the sources, the camera and the
  * disk, then serializes everything the registry holds, including the stream gauge set from
- * outside.
+ * outside. When the disk cannot be queried, the reason goes to standard error, once until it
+ * changes or passes.
  */
 #include "server/metrics.h"
 
 #include <prometheus/text_serializer.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "control/camera_control.h"
@@ -36,11 +41,38 @@
 }
 
 // Bytes an unprivileged process may still use: f_bavail counts the blocks free to non-root users
-// and f_frsize gives their size. Empty when the file system cannot be queried.
-std::optional<double> freeBytes(const std::string& path) {
+// and f_frsize gives their size. Empty when the file system cannot be queried, with the reason in
+// `error`, which a success clears.
+std::optional<double> freeBytes(const std::string& path, std::error_code& error) {
   struct statvfs figures {};
-  if (::statvfs(path.c_str(), &figures) != 0) return {};
+  if (::statvfs(path.c_str(), &figures) != 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  error.clear();
   return static_cast<double>(figures.f_bavail) * static_cast<double>(figures.f_frsize);
+}
+
+// Writes to standard error why the free bytes of the record root are unknown, and when they are
+// known again. Scrapes repeat, so only a change is written: a first failure, one with another path
+// or reason, and the first success after a failure. The record root is the process's, so every
+// server shares the one state.
+void reportRecordRoot(const std::string& path, const std::error_code& error) {
+  static std::mutex mutex;
+  static std::error_code lastError;  // guarded by mutex; no error before the first failure
+  static std::string lastPath;       // guarded by mutex; the path lastError belongs to
+  const std::lock_guard lock(mutex);
+  if (error == lastError && (!error || path == lastPath)) return;
+  lastError = error;
+  lastPath = path;
+  // One string per line, so that output of other threads is unlikely to split it.
+  std::string line = "statvfs(\"" + path + "\") ";
+  if (error) {
+    line += "failed: " + error.message() + "; qorv_record_root_free_bytes is NaN\n";
+  } else {
+    line += "succeeded; qorv_record_root_free_bytes is known again\n";
+  }
+  std::cerr << line;
 }
 
 }  // namespace
@@ -118,8 +150,11 @@
   capacity_->Set(counts.capacity);
   // Zero capacity gives 0 instead of a division by zero; 250 of 1000 images gives 0.25.
   fill_->Set(counts.capacity == 0 ? 0.0 : static_cast<double>(counts.recorded) / counts.capacity);
+  const std::string root = recordRoot();
+  std::error_code error;
   // A failed statvfs exports NaN, so the figure reads as unknown rather than as a full disk at 0.
-  freeBytes_->Set(freeBytes(recordRoot()).value_or(std::nan("")));
+  freeBytes_->Set(freeBytes(root, error).value_or(std::nan("")));
+  reportRecordRoot(root, error);
 }
 
 std::string ServerMetrics::scrape() {
